When a position is removed from the installation, a robot coordinate that belonged to it can be returned as the common coordinate of its type. The robot would then move to a height or place meant for equipment that no longer exists. A lookup for the common coordinate should match coordinates made without a position.

FindCoordinateIndex walks the robot's table and accepts a coordinate when its type matches and c->Position.get() equals the requested position. Position is a weak ObjectRef, so get() returns nullptr in two different situations: the coordinate never had a position, or it had one that has since been destroyed. When the caller passes nullptr to ask for the common coordinate, the comparison treats both situations alike, and the lowest matching index wins.

Take type 28, kCoordLow, with position nullptr. Suppose index 4 holds a low coordinate whose position has been deleted, and index 9 holds the real common low coordinate. The present condition returns 4, because nullptr equals nullptr there. With the stricter test index 4 is rejected and the result is 9. If index 9 did not exist, the present condition would still return 4, while the new one returns 0. CoordinateNumber is documented to create a coordinate when the robot has none, so the robot then gets a proper common one. A lookup with a living position gives the same answer as before, since that branch keeps the same pointer comparison.

ObjectRef already carries the distinction I need. Its operator== between two references compares the stored ids, and a reference to a destroyed object keeps its nonzero id, so comparing with an empty ObjectRef<ModelObject> is true only for a coordinate without any position. clsRobot::MoveFinished uses the same comparison for its basket. I considered testing the Common flag instead, but I would first have to check that every path that fills the table, loading a project included, sets it reliably. The reference itself needs no such assumption. I also leave the orphaned coordinate in the table, because a lookup should not free numbers as a side effect.

A test should give a robot a low coordinate for a position, destroy that position, and expect FindCoordinateIndex(kCoordLow, nullptr) to return 0. With a common low coordinate added at a higher index, it should return that index. A lookup for a living position should still find its own coordinate.

@@ -61,6 +61,14 @@
 clsRobot* RobotNumbered(int n) {
     const auto robots = gRobots.Objects();
     return n >= 1 && n <= static_cast<int>(robots.size()) ? robots[static_cast<std::size_t>(n - 1)] : nullptr;
+}
+// Whether the coordinate is the position's own, or, for nullptr, a common one. The reference
+// of a coordinate whose position has been removed finds no object either, but it is not
+// empty: that coordinate lies where the removed position stood and must not serve as the
+// common one of its type.
+bool IsCoordinateOf(const clsCoordinate& coordinate, const clsPosition* position) {
+    if (!position) return coordinate.Position == ObjectRef<ModelObject>();
+    return coordinate.Position.get() == static_cast<const ModelObject*>(position);
 }
 int CellOf(const clsPosition* p) {
     return p ? p->Cell : 0;
@@ -622,7 +630,7 @@
         if (t == 0) break;
         for (int i = 1; i <= CoordinateTable::kSize; ++i) {
             const clsCoordinate* c = robot->Coord(axis, i);
-            if (c && c->Typ() == t && c->Position.get() == static_cast<const ModelObject*>(position)) return i;
+            if (c && c->Typ() == t && IsCoordinateOf(*c, position)) return i;
         }
     }
     return 0;
